A main-window picture taken through QUELMORA_SCREENSHOT depends on the machine. The window opens at a size derived from the primary screen, and the grab always comes 500 ms after start-up, however long the opened test needs to settle. Pictures from two machines are therefore hard to compare.

Let the caller set the window size with QUELMORA_SCREENSHOT_SIZE=<width>x<height>, each side from 1 to 8192, and the wait with QUELMORA_SCREENSHOT_DELAY=<milliseconds>. Both count only when a screenshot is requested. A malformed value must end the program with status 1 and a warning naming the variable. Without them, today's size and delay stay.

The screenshot mode has one input today, the path in QUELMORA_SCREENSHOT. ScheduleScreenshot reads it, returns when it is empty, and otherwise starts a 500 ms single-shot timer that grabs the window, saves it as PNG and exits with 0 or 1. Everything else about the picture comes from the ordinary start-up. In particular, the size comes from MainWindowOpeningGeometry applied to the available geometry of the primary screen.

That function gives at most 1200 x 800 and at most nine tenths of the free area each way. That suits a user, but it makes the picture a property of the machine. With a free area of 1920 x 1080 the window is resized to 1200 x 800, while with 1000 x 700 it is resized to 900 x 630. The same program and the same test then give two pictures that cannot be compared pixel by pixel. The fixed 500 ms has a similar weakness: it is a guess that a slow machine can miss, and a fast one waits for no reason.

I keep the environment as the interface, because the mode is already driven from there. Command-line switches would be worse: main hands the arguments to CommandLineText, which joins them into the path of the test to open, so a switch would have to be filtered out of that path first. Two optional variables beside the existing one leave the command line alone, and a script that sets only the path gets the 500 ms and the opening size it gets now.

The size has to be known before the window is shown and the delay only afterwards, so reading the environment inside ScheduleScreenshot no longer fits. I read all three variables into a ScreenshotRequest before MF is constructed, then use its Size next to the opening geometry and pass the whole request to ScheduleScreenshot. When the path is empty, the reader returns a default request without looking at the other two variables. A stray QUELMORA_SCREENSHOT_SIZE in somebody's shell therefore cannot change or stop an interactive session.

For the size I use setFixedSize rather than a second resize. A plain resize is only a wish: the minimum size of the layout can enlarge the window, and a window manager may shrink one that is larger than the screen. Equal minimum and maximum sizes override the layout's own minimum, and window managers normally respect them. The call stands outside the primaryScreen block, so it also works when there is no primary screen. The position still comes from the default geometry, which does no harm because grab renders the widget itself and does not copy the desktop. The window cannot be resized by hand in such a run, but the run ends by itself after the grab.

A malformed value should not fall back to the default. If a script asks for "1024*768" and gets a picture of the usual size with status 0, the mistake looks like success. So the reader returns nothing after a qWarning that names the variable and its value, and main returns 1 before any window exists. That is the same status a failed save already gives. A variable that is set but empty counts as unset, just as an empty path does today.

Parsing splits at the first "x" and takes the rest as the height. For "1024x768" the parts are 1024 and 768, and the window gets exactly that size, where the present code ignores the variable altogether. For "1024x768x2" the second part is "768x2", which toInt rejects, and "1024" alone leaves an empty height, which is rejected too. Zero and negative sides fail the lower bound of 1. The upper bound of 8192 keeps a typing slip from asking for an enormous pixmap. The delay accepts 0, which means the grab happens as soon as the event loop reaches the timer, and it rejects negative numbers.

One limit remains: the size is that of the window in device-independent pixels. With a device pixel ratio of 2, grab returns a pixmap of 2048 x 1536 for a window of 1024 x 768. I leave that alone, since rendering differently would also change the pictures taken today. A script that needs exact file dimensions should run with a ratio of 1, and the comment says which size is meant.

A test should start the program with a path and a size of 1024x768 at ratio 1, then check both the status 0 and the dimensions of the PNG. It should also check that "1024" as the size and "-5" as the delay each give status 1 and no file. A run with only the path should still produce its picture, which pins the defaults.

@@ -9,21 +9,76 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // QUELMORA_SCREENSHOT=<file.png>: after start-up the main window is grabbed into that file and
-// the program ends. Used by the screenshot script and the program's own tests.
-void ScheduleScreenshot(QWidget* window)
+// the program ends. Used by the screenshot script and the program's own tests. Two more
+// variables count only together with it:
+//  - QUELMORA_SCREENSHOT_SIZE=<width>x<height>: the window's own area, whatever the screen
+//    (in device-independent pixels);
+//  - QUELMORA_SCREENSHOT_DELAY=<milliseconds>: the wait before the grab.
+struct ScreenshotRequest
 {
-    const QString path = qEnvironmentVariable("QUELMORA_SCREENSHOT");
-    if (path.isEmpty())
+    QString Path; // empty: no picture is asked for
+    QSize Size; // invalid: the window opens as it does for a user
+    int Delay = 500;
+};
+
+constexpr int ScreenshotSideMax = 8192;
+
+// Nothing unless the text is a whole number from lowest to highest.
+std::optional<int> NumberWithin(const QString& text, int lowest, int highest)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The request of the environment; nothing, after a warning, when its size or delay is malformed.
+std::optional<ScreenshotRequest> ReadScreenshotRequest()
+{
+    ScreenshotRequest request;
+    request.Path = qEnvironmentVariable("QUELMORA_SCREENSHOT");
+    if (request.Path.isEmpty())
+        return request;
+    const QString size = qEnvironmentVariable("QUELMORA_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QLatin1Char by('x');
+        const auto width = NumberWithin(size.section(by, 0, 0), 1, ScreenshotSideMax);
+        const auto height = NumberWithin(size.section(by, 1), 1, ScreenshotSideMax);
+        if (!width || !height) {
+            qWarning("QUELMORA_SCREENSHOT_SIZE: \"%s\" is not a size", qPrintable(size));
+            return std::nullopt;
+        }
+        request.Size = QSize(*width, *height);
+    }
+    const QString delay = qEnvironmentVariable("QUELMORA_SCREENSHOT_DELAY");
+    if (!delay.isEmpty()) {
+        const auto wait = NumberWithin(delay, 0, std::numeric_limits<int>::max());
+        if (!wait) {
+            qWarning("QUELMORA_SCREENSHOT_DELAY: \"%s\" is not a delay", qPrintable(delay));
+            return std::nullopt;
+        }
+        request.Delay = *wait;
+    }
+    return request;
+}
+
+void ScheduleScreenshot(QWidget* window, const ScreenshotRequest& request)
+{
+    if (request.Path.isEmpty())
         return;
-    QTimer::singleShot(500, window, [window, path] {
+    QTimer::singleShot(request.Delay, window, [window, path = request.Path] {
         const bool saved = window->grab().save(path, "PNG");
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -50,6 +105,10 @@
     for (const QString& a : arguments)
         words.push_back(a.toStdString());
 
+    const std::optional<ScreenshotRequest> screenshot = ReadScreenshotRequest();
+    if (!screenshot)
+        return 1;
+
     MF window;
     platform::SetMainWindow(&window);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -57,6 +116,9 @@
         window.resize(opening.size());
         window.move(opening.topLeft());
     }
+    // Fixed, so that neither the layout nor the window manager changes the size asked for.
+    if (screenshot->Size.isValid())
+        window.setFixedSize(screenshot->Size);
     // Captions are in the chosen language before the window is first seen. The test named on
     // the command line opens then too; a failure there that the window does not handle (no
     // memory for a damaged test) is shown once the window is up, by the guard of every command
@@ -73,7 +135,7 @@
     window.show();
     if (startFailure)
         QTimer::singleShot(0, &window, [startFailure] { std::rethrow_exception(startFailure); });
-    ScheduleScreenshot(&window);
+    ScheduleScreenshot(&window, *screenshot);
     const int result = QApplication::exec();
     platform::SetMainWindow(nullptr);
     return result;
